The allocation test for pattern matching expects a count of zero for every pattern, so it would still pass if the counter stopped seeing the matcher's allocations. I want a case where a match really has to allocate and the count shows it, next to a match at the limit that still counts zero. The opening comment should state that limit on captures.

The test ends each pattern with `EXPECT_EQ(counted, 0u)`, where `counted` is a copy of the thread-local `allocations`. Zero is the right expectation for those patterns, but it is also what a blind counter reports. If the replaced allocation functions were no longer reached from the matching path, or the increment went missing from one of them, `counted` would still be 0 and the check would pass. The check on `found` doesn't help, because it only shows that matching works. A test that expects nothing to happen needs a companion in which the thing does happen.

The headers give a dependable trigger. `MetaVarEnv` keeps single captures in a `SmallVector` with inline room for four, and a fifth makes `grow()` take a heap block through the `operator new` overload that has an alignment. That also means the opening comment claims too much: it says trying a pattern on a warmed-up thread touches no heap, whether the node fails or matches, yet a match with five single captures does. I want the comment to state the limit as well as the reason for testing beyond it.

I could call `operator new` directly and check that the counter moves. That would show the replacement works inside this test, but not that an allocation made by the matcher reaches it. Going through `match_pattern` covers the path the zeros are about. I also prefer a separate test to another row in the existing table, since every row there expects zero and this one must expect the opposite.

Both new patterns run against the call in `f(1, 2, 3, 4, 5)`. `f($A, $B, $C, $D, 5)` binds four single captures, which just fit, so the count should be 0. `f($A, $B, $C, $D, $E)` binds five, so the count should be at least 1. At present neither pattern is tried, and a counter stuck at 0 satisfies every expectation. With the new test, a stuck counter fails on the five-capture pattern. The four-capture pattern places the boundary and shows that the allocation comes from the extra capture, not from the code or the call being matched.

Some details need care. The thread's scratch space may allocate on first use, so each pattern is matched twice and only the second round is judged. Otherwise the first round could make the five-capture case pass for the wrong reason. The counter is read straight after `match_pattern`, before the captures are inspected and before any expectation runs. I check the number of captures too, so a failed match can't pass as a quiet zero. For the larger pattern I only require a count above zero, because the exact number depends on how often the matcher copies the environment, and the test shouldn't pin that down. The expectation prints the count, so a failure shows what was seen.

@@ -1,5 +1,7 @@
 // Trying a pattern on a node touches no heap once the thread has warmed up, whether the node
 // fails or matches: counted by replacing the global allocation functions of this test binary.
+// This holds while the captures fit in the room inside the environment. A match with more single
+// captures than that does allocate, and is tried here too, to show that the count would tell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,4 +81,36 @@
   }
 }
 
+// A count of zero means something only if an allocation made while matching reaches the counter.
+// The environment has inline room for four single captures; the fifth moves them all to the heap.
+TEST(MatchAllocation, CapturesBeyondTheInlineRoomAreCounted) {
+  const auto root = pattern_fixture::parse(SupportLang::Python, "f(1, 2, 3, 4, 5)\n");
+  const Node call = pattern_fixture::find_kind(root, "call");
+  struct Case {
+    const char* pattern;
+    std::size_t captures;
+    bool allocates;
+  };
+  const Case cases[] = {
+      {"f($A, $B, $C, $D, 5)", 4, false},
+      {"f($A, $B, $C, $D, $E)", 5, true},
+  };
+  const norvel_core::MetaVarEnv empty;
+  for (const Case& c : cases) {
+    const auto pattern = pattern_fixture::compile(SupportLang::Python, c.pattern);
+    std::size_t captures = 0;
+    std::size_t counted = 0;
+    // The first round warms the thread's scratch space; only the second one is judged.
+    for (int round = 0; round < 2; ++round) {
+      norvel_core::EnvView env(empty);
+      allocations = 0;
+      const bool matched = norvel_core::match_pattern(pattern, call, call.kind_id(), env).has_value();
+      counted = allocations;
+      captures = matched ? env.get().singles().size() : 0;
+    }
+    EXPECT_EQ(captures, c.captures) << c.pattern;
+    EXPECT_EQ(counted > 0, c.allocates) << c.pattern << " allocated " << counted << " times";
+  }
+}
+
 }  // namespace
